Resolve "." and ".." inside a longer argument in os_path_join_cd and os_path_cd. Today only an argument that is exactly "." or ".." is interpreted. From "/a/b", the argument "../x" gives "/a/b/../x", so a later ".." removes the wrong name and the current path drifts. The result should be "/a/x", and an absolute argument such as "/x/../y" should give "/y". ".." should act on the path text, as a lone ".." does, even after a symbolic link. os_path_cd must still refuse "nosuch/.." and "file/..". Arguments without such names keep their results.

os_path_join_cd treats "." and ".." as special only when they are the whole argument. Any other argument is either copied, when it starts with "/", or handed to path_build2, which joins the text. With "/a/b" as current and "../x" as the argument, the result is "/a/b/../x". That path is valid for the system, so os_path_cd probably accepts it and stores it in current.

The trouble shows on the following steps. A lone ".." is answered by path_dirname_sep, which cuts after the last separator. From "/a/b/../x" it gives "/a/b/../", which still means "/a". Once the trailing slash is tidied away, the next ".." cuts the ".." name itself and gives "/a/b/". The user asks to go up and ends up one level further down. If the first step gives "/a/x" instead, the same two steps give "/a/" and then "/".

The cause is that dot names get into the stored path, so the join is the right place to take them out. Making the lone ".." branch cope with paths that already contain ".." would treat the symptom and still leave current growing with every relative move. Calling realpath would also remove the names, but it follows symbolic links and needs the path to exist, while a lone ".." already works on the text alone. path_resolve is declared in str_path.h, does this lexical work and joins a relative path to a base, so I use it with cur as the base.

I call it only when the argument really contains a "." or ".." name. A small helper, has_dot_name, compares whole names between slashes, so ".cfg", "..b" and "..." do not count. Plain names and plain absolute paths therefore still reach the existing branches, and the lone "." and ".." branches stay first. path_resolve needs an output buffer of PL_MAX_PATH bytes, whereas out has whatever size the caller passes, so the result goes into a local buffer and is then copied with os_path_copy. I also drop a trailing slash from it, so "../.." from "/a/b/c" gives "/a", while a lone ".." still keeps its slash.

Resolving the text has a side effect in os_path_cd. Today "nosuch/.." from "/a" becomes "/a/nosuch/..", and the directory test fails because the system cannot walk through a missing name. After resolution the path is just "/a", and the move would succeed. I want to keep that refusal, so os_path_cd looks at each point in the argument where a "/.." name follows something, joins the part before it, and requires a directory there. A missing name fails with the errno that the status call leaves, and something other than a directory fails with ENOTDIR, as the final test already does.

Two cases in that loop need care. A ".." directly after a leading "/" has nothing before it except the root, so it is skipped. A relative current of one name, such as "x", gives an empty path for a lone "..", and testing that would refuse "../../y", which works today. An empty intermediate path is therefore skipped, and the final test on the whole result still decides.

One difference is deliberate. If "/a/link" is a symbolic link to a directory elsewhere, "../x" from there now means "/a/x" and not a sibling of the link's target. This agrees with what a lone ".." already does from the same place, so a combined argument and its separate steps now lead to the same directory. I do not rewrite a current that comes in with dot names when the argument is a plain name, because that would alter results for ordinary calls.

A test should pin "/a/b" with "../x" to "/a/x", with "./c" to "/a/b/c", and with "../.." to "/", plus "/x/../y" to "/y" and "..b" to "/a/b/..b". For os_path_cd it should use a real directory tree, check that "nosuch/.." and "file/.." fail and leave current untouched, and follow "../x" with two lone ".." steps. It still has to be checked whether any existing test expects the unresolved joined text.

@@ -111,6 +111,20 @@
         r = fcntl(fd, cmd, &fl);
     } while (r != 0 && errno == EINTR);
     return rc(r);
+}
+
+// Whether one of the names between the slashes is "." or "..". Names that only begin with a dot,
+// such as ".cfg" or "..b", do not count.
+bool has_dot_name(const char* path) {
+    const char* name = path;
+    for (;;) {
+        const size_t n = strcspn(name, "/");
+        if ((n == 1 && name[0] == '.') || (n == 2 && name[0] == '.' && name[1] == '.'))
+            return true;
+        if (name[n] == '\0')
+            return false;
+        name += n + 1;
+    }
 }
 
 }  // namespace
@@ -578,6 +592,8 @@
     return 0;
 }
 
+// The path that "cd arg" leads to from current. "." and ".." in arg are worked out on the text
+// alone, so ".." after a symbolic link leads back to the directory that holds the link.
 char* os_path_join_cd(const char* current, const char* arg, char* out, size_t size) noexcept {
     char cur[PL_MAX_PATH];
     char a[PL_MAX_PATH];
@@ -593,6 +609,12 @@
             os_path_copy("/", out, size);
         else
             os_path_copy(path_dirname_sep(cur), out, size);
+    } else if (has_dot_name(a)) {
+        // "../x" on "/a/b" gives "/a/x". Left in the path, the ".." would be taken for a name by
+        // the next lone "..". path_resolve needs PL_MAX_PATH bytes, which out may not have.
+        char r[PL_MAX_PATH];
+        path_resolve(a, cur, r);
+        os_path_copy(path_del_sep_tail(r), out, size);
     } else if (a[0] == '/') {
         os_path_copy(a, out, size);
     } else {
@@ -603,6 +625,24 @@
 
 int os_path_cd(char* current, int /*unused*/, const char* arg) noexcept {
     char next[PL_MAX_PATH];
+    char a[PL_MAX_PATH];
+    path_tidy_copy(arg != nullptr ? arg : "", a, sizeof a);
+    // A directory that arg goes back out of is no longer in the joined path, so it is tested here:
+    // "nosuch/.." fails with ENOENT and "file/.." with ENOTDIR.
+    for (char* c = strstr(a, "/.."); c != nullptr; c = strstr(c + 1, "/..")) {
+        if (c == a || (c[3] != '/' && c[3] != '\0'))
+            continue;  // ".." of the root, or a name such as "..b"
+        *c = '\0';
+        os_path_join_cd(current, a, next, sizeof next);
+        *c = '/';
+        if (next[0] == '\0')
+            continue;  // ".." on a relative current of one name; the test below decides
+        const int d = os_path_is_dir(next);
+        if (d == 0)
+            errno = ENOTDIR;
+        if (d != 1)
+            return -1;
+    }
     os_path_join_cd(current, arg, next, sizeof next);
     // The root is taken without a look at the disk. Any other result must be an existing
     // directory.
